While a sub-corpora build runs, BuildClick disables the Build button, shows the hourglass and resets the progress panels. It undoes this with statements at its very end, and BuildFromFolder empties the shared iterator the same way. An exception that gets past those statements skips them, so the button can stay disabled and the hourglass can stay on, or a failed folder's file list stays in the iterator. The form should be restored and the iterator emptied however either method is left. The messages, the sub-corpus files and the order of restoring should stay as they are.

Both methods tidy up in the same old way: they change something at the start and reverse it with plain statements as their last lines. BuildClick ends with ResetProgressPanels(true), Screen.SetCursor(saved_cursor) and BuildButton->SetEnabled(true). BuildFromFolder ends with corpus_iterator.Clear(true). This is correct only if control reaches those last lines, and nothing but comments tells the next maintainer so.

In BuildFromFolder the assumption is already false for a case that the code itself describes. The comment above builder.AddOneFile says that errors are not caught there and that one unreadable text leaves the method through the exception. When that happens, the closing Clear is skipped and corpus_iterator keeps the listing of the failed folder. The iterator is a member of the form, and the comment about what another page excluded before shows that other pages use it too, so leaving it filled on one path and empty on the other is untidy.

BuildClick is better protected, because its catch block handles std::exception and control then falls through to the restoring lines. There are still two gaps. The TSubCorpusBuilder is constructed after the button is disabled and the cursor changed, but before the try begins. An exception of a type not derived from std::exception also passes the handler. In both cases the three restoring statements never run.

The consequence of those gaps is out of proportion to the cause. The page's only way to start a build is BuildButton, so if it stays disabled the user probably has to close the window to try again, with the hourglass showing until then. I have not checked whether the builder's constructor can really throw, and it probably only stores its two arguments. I would rather not have the form depend on that.

The clearer idiom in C++ is to tie each reversal to a scope. I add a small class template in an unnamed namespace, TRunOnScopeExit, which keeps a callable and runs it in its destructor. It cannot be copied, because a copy would run the action twice. It is marked nodiscard, because a guard created without a name would run its action at once instead of at the end of the scope.

I considered widening the try block and adding a catch for every type. That would close the gaps in BuildClick, but it would also swallow or rethrow exceptions that leave the method today, and the restoring lines would still stand far from the changes they reverse. In BuildFromFolder it would need a try block whose only purpose is to clear and rethrow. A guard does the same in one declaration and leaves the path of the exception alone.

A std::function member would avoid the template parameter, but it may allocate and it can be empty, and neither is useful here. With class template argument deduction the declarations stay short, and the lambdas are written inside member functions, so they may call whatever the methods themselves may call. The headers already use std::span, so the language version is recent enough for deduction. The only extra header I need is utility, for std::move.

The order of restoring deserves care. Today the panels are reset first, then the cursor is restored, and the button is enabled last. Guards run in the reverse order of their declaration, so I declare them for the button, the cursor and the panels, in that order. The price is that the hourglass now appears just before ResetProgressPanels(false) instead of just after it. Both happen within the same click handler, so I do not expect anyone to see a difference.

The guards stand outside the try block, and that matters for the error dialog. ReportedAFact is called inside the catch block, and the guards are destroyed only when BuildClick itself returns. The dialog is therefore shown with the button still disabled and the hourglass still set, exactly as it is now. Had I declared the guards inside the try, they would have run before the handler, and the button would have been enabled while the message was still open.

The builder's lifetime shifts slightly. At present it is destroyed at the closing brace, after the button has been enabled. Because it is declared after the guards, it is now destroyed before any of them run. I think that is the better order, since a second build cannot begin while the first builder still exists, and I record it in the comment beside the declaration.

Take a build over folders A and B where the third text of A cannot be read. Under the present lines, AddOneFile throws at i equal to 2, the closing Clear is skipped, the error is reported with code 6280 and the form is restored, while corpus_iterator still holds A's files. Under the new lines the same exception leaves BuildFromFolder, the clear_iterator guard empties the iterator during unwinding, and the same message appears. B is not read in either case.

Now suppose that constructing the builder throws. Under the present lines the exception leaves BuildClick with BuildButton disabled and the cursor at crHourGlass. Under the new lines the panels are reset, saved_cursor is set again and the button is enabled, and then the exception travels on to the same caller as before. I deliberately do not turn it into a message, because reporting it would be a separate decision.

One limit comes with the idiom: an exception that escapes from a destructor ends the program. The actions here are a Clear, a cursor change, a panel reset and an enable, which should not throw, and the comment on the class states the requirement. The files reference in BuildFromFolder also needs a new comment, since the iterator is now cleared by the guard and no longer by a final statement. The reference stays valid for the whole loop, because the guard runs only when the method is left.

A test should pin down the failing path. It can build from a folder holding a text that cannot be read, then check that corpus_iterator.DetailedList() has no entries, that BuildButton is enabled and that Screen.Cursor() is what it was before the click. A second check should run an ordinary build and expect the same three results, along with the same status message as today. The path through the builder's constructor is harder to reach from outside, and I would rely on the scope rules there.

@@ -16,7 +16,30 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace kn {
+
+namespace {
+
+// Runs an action when the scope it is declared in is left: at the end, by a return or through an
+// exception. The guards of one scope run in the reverse order of their declaration.
+//
+// The action runs in a destructor, so it must not throw. A guard needs a name: a temporary one
+// would run its action at once.
+template <typename TAction> class [[nodiscard]] TRunOnScopeExit {
+public:
+    explicit TRunOnScopeExit(TAction action) : action_(std::move(action)) {}
+    ~TRunOnScopeExit() { action_(); }
+    // A copy would run the action a second time.
+    TRunOnScopeExit(const TRunOnScopeExit&) = delete;
+    TRunOnScopeExit& operator=(const TRunOnScopeExit&) = delete;
+
+private:
+    TAction action_;
+};
+
+} // namespace
 
 // Builds the inputs that BuildClick reads. The delicacy combo gets no items here, and BuildClick
 // refuses to start while none is chosen.
@@ -58,6 +81,9 @@
 void TFormCorpusChecker::BuildFromFolder(const UnicodeString& folder,
                                          subcorpora::TSubCorpusBuilder& builder) {
     corpus_iterator.Clear(true);
+    // The iterator is shared with other pages, so it is left empty whether the folder is finished,
+    // stopped or given up through an exception.
+    const TRunOnScopeExit clear_iterator([this] { corpus_iterator.Clear(true); });
     corpus_iterator.SetHeadDir(ExcludeTrailingPathDelimiter(folder));
     corpus_iterator.SetIncludeSubFolders(true);
     // Nothing is left out here, whatever another page excluded before.
@@ -71,8 +97,8 @@
     corpus_iterator.IterateFindingFiles();
     // Oldest first: the order of the texts within each sub-corpus file.
     corpus_iterator.BuildDetailedList(ss_date, ss_none);
-    // A reference into the shared iterator, so it may only be used until the iterator is cleared
-    // at the end.
+    // A reference into the shared iterator, so it must not outlive this method: clear_iterator
+    // empties the list when the method is left.
     TFolderEfficientFileStringlist& files = corpus_iterator.DetailedList();
     // Made before the loop, so the folder exists even when no text is found.
     ForceDirectories(subcorpora::OutputFolder(SubResultsFolderEdit->Text(),
@@ -92,15 +118,16 @@
         // before another text is written.
         if (global_panic_state != panic_no_panic)
             break;
-        // Errors are not caught here: one unreadable text leaves this method through the exception
-        // and ends the build in BuildClick.
+        // Errors are not caught here: one unreadable text leaves this method through the exception,
+        // with the iterator emptied on the way, and ends the build in BuildClick.
         builder.AddOneFile(files.GetFullFilename(i), files.GetASimpleSearchRec(i).DateTime);
     }
-    corpus_iterator.Clear(true);
 }
 
 // Checks the form, settles the kind of period, then sends each folder through BuildFromFolder with
-// one builder. Every check that can return comes before the button and cursor are changed.
+// one builder. Every check that can return comes before the button and cursor are changed. From
+// there on each change to the form has a guard beside it, which undoes the change however the
+// method is left.
 void TFormCorpusChecker::BuildClick(TObject*) {
     const UnicodeString results = SubResultsFolderEdit->Text();
     if (SubSourceFolderEdit->Text().empty() || results.empty() || DelicacyCombo->ItemIndex() < 0) {
@@ -120,15 +147,20 @@
         return;
     }
     // The loop handles events while it runs, so without this a second click could start another
-    // build on the same iterator.
+    // build on the same iterator. This guard is declared first, so the button is enabled last,
+    // after the panels and the cursor are restored.
     BuildButton->SetEnabled(false);
-    ResetProgressPanels(false);
+    const TRunOnScopeExit enable_button([this] { BuildButton->SetEnabled(true); });
     const TCursor saved_cursor = Screen.Cursor();
     Screen.SetCursor(crHourGlass);
+    const TRunOnScopeExit restore_cursor([saved_cursor] { Screen.SetCursor(saved_cursor); });
+    ResetProgressPanels(false);
+    const TRunOnScopeExit reset_panels([this] { ResetProgressPanels(true); });
     // Cleared once: a stop ends the whole build, not just one folder.
     global_panic_state = panic_no_panic;
     // One builder serves all folders: texts of 1995 from two folders share one file and are
-    // numbered through.
+    // numbered through. It is declared after the guards, so it is destroyed before the button can
+    // start another build.
     subcorpora::TSubCorpusBuilder builder(results, static_cast<TTimeLinePlotbase>(BuildSubCorpora_Delicacy));
     try {
         for (int f = 0; f < folders->Count() && global_panic_state == panic_no_panic; ++f)
@@ -137,14 +169,10 @@
         // the files written up to then.
         ShowStatusMessage(Format(GeneralRuntime2Const::KNNFilesSaved(), {builder.FilesWritten()}));
     } catch (const std::exception& error) {
-        // The exception ends the remaining folders too. Control then falls through to the lines
-        // below, which restore the panels, the cursor and the button after success and failure
-        // alike.
+        // The exception ends the remaining folders too. The guards stand outside the try block, so
+        // the button stays disabled while this message is open.
         Kvane_error_dlgs_2::ReportedAFact(this, Utf8ToUtf16(error.what()), 6280);
     }
-    ResetProgressPanels(true);
-    Screen.SetCursor(saved_cursor);
-    BuildButton->SetEnabled(true);
 }
 
 } // namespace kn
